The software renderer lets its caller choose the colour a frame is cleared to, but these tests only ever run on the default black. Black paint where nothing should be drawn therefore passes unnoticed, and a renderer that ignored the chosen colour would pass too. Let the 64 by 64 test target be set up with another background, and check coverage, blending, nested clips and quads that draw nothing against it. Also pin down that an empty list shows the clear colour, and that a newly set one takes hold on the next render, not before.

The fixture `Target` builds a 64 by 64 `SoftwareRenderer`, switches it to nearest sampling and leaves everything else at its default. Its `untouched()` compares each pixel with `kBlack`, and the comment above it admits the weakness: a quad that draws black would go unnoticed. `SoftwareRenderer` has a public `setClearColor`, whose default is opaque black, and the fixture never calls it. So the blind spot in `untouched()` and the unchecked setter have the same cause, and one option on the fixture can deal with both.

A concrete input shows the blind spot. Take a 30 by 30 quad tinted `{0, 0, 0, 0}` and suppose the renderer wrongly painted it as opaque black. Every covered pixel would read (0,0,0,255), `sameColor` against `kBlack` would return true, and `untouched()` would report success. On a background of (40,80,120,255), the same wrong pixel differs by 40 in red at a tolerance of 0, so `untouched()` returns false and the test fails as it should.

I give the `Target` constructor a colour parameter that defaults to `kBlack`, keep the colour in a `background` member and pass it to `setClearColor`. With the default, every plain `Target t;` still clears to the same black as before, so those tests need no attention. I make the constructor `explicit` so that a `Color` cannot silently turn into a renderer. The member is const and public because the fixture is a plain struct and `untouched()` needs something to compare with.

The alternative is to leave the fixture alone and call `setClearColor` in each test that wants it. That works for pixel checks, but `untouched()` would still compare with black, or would need the colour passed in a second time, and the two could drift apart. Storing it once at construction avoids that. There is one remaining trap: a test that calls `setClearColor` on a `Target` afterwards makes `background` stale. The test that does so therefore reads pixels directly and does not use `untouched()`.

For the second background I choose `kBackdrop`, (40,80,120,255). It differs from black, white and the three primaries in every channel, so a mistake in any of those colours shows at a tolerance of 0. It is opaque on purpose. Frames are held premultiplied, and an opaque colour survives that round trip exactly, whereas a translucent one could come back slightly changed. What a translucent clear colour should look like is a separate question, and I do not want to settle it by accident here.

In `SolidQuadCoversExactlyItsPixels` the quad covers columns 10 to 14 and rows 40 to 43. I keep the six probe points and run them on both backgrounds. Pixel (9, 40) still has to be black on black, and now it also has to be (40,80,120,255) on the backdrop. An implementation that darkened the neighbouring column would pass the first check and fail the second. The comment that says the neighbours stay black has to speak of the background instead, because black is no longer the only case.

`BlendsByOpacityNormallyOrAdditively` lays down a full quad of the `under` colour and blends the second quad over it. Drawing the second quad alone on a target cleared to `under` must give the same result, since blending depends only on the pixel beneath. For the case "added by opacity", the clear leaves red at 100, and 200 at opacity 128 brings about 100, so red should read about 200 within the existing tolerance of 1. I add this beside the present check and reuse `c.expected`. If the clear wrote its colour wrongly, the two paths would disagree and the message would say which one failed.

For `FlatOrEmptyQuadsDrawNothing` I keep the four existing quads and add a black one at opacity 0, which is the example from above. Each quad is still drawn alone in its own list, and each list is rendered on black and on the backdrop. Keeping black costs little and leaves the old checks in force. I also stream the background into the failure message, because otherwise a failure would not tell which of the two runs it came from.

The nested clip test ends with checks on black, and I render its list once more on the backdrop. The points {10, 10}, {40, 10} and {40, 45} are held back by one clip or the other, and I add {25, 35}, which lies above the inner clip's 30 points and below the green bar that starts at 40. All four must show the backdrop, while {25, 10} must stay red. The full white quad under an empty stencil is in the same list, so this also confirms that it leaves the backdrop alone.

The setter deserves tests of its own as well. An empty list should leave nothing but the clear colour, which `untouched()` can check over the whole 64 by 64 target. I also check the corners of a 192 by 256 renderer built without a `Target`: first black, with no colour set, and then the backdrop. That pins the default independently of the fixture, which from now on always sets its colour explicitly.

The other behaviour to pin is timing. `setClearColor` only stores a colour, and the target is cleared by `render`. So after a clipped red frame on black, setting the backdrop must leave {5, 5} red and {40, 40} black until the next render. An empty frame must then turn both into the backdrop, which shows that the clear is not confined to the clip of the earlier frame. Drawing the clipped list again gives red at {5, 5} and the backdrop at {40, 40}.

None of this asks the renderer for anything new, because it relies on the documented contract that `render` clears the target and then draws the list in order. The clear and pass-through checks use a tolerance of 0, which is right because an opaque colour that nothing blends with has no rounding. The blended ones keep the tolerance of 1 already used there. No new include is needed, since `setClearColor` comes with the renderer's header and `str` with the test helpers.

@@ -57,31 +57,40 @@
 // Nearest sampling returns texel colours unmixed, which lets textured tests compare with a
 // tolerance of 0. Tests about filtering build a SoftwareRenderer directly instead.
 struct Target : SoftwareRenderer {
-    Target() : SoftwareRenderer(64, 64, kDesign) { setSampling(Sampling::Nearest); }
-    // Relies on a pixel that nothing was drawn on reading as kBlack, so a quad that draws black
+    explicit Target(Color clear = kBlack) : SoftwareRenderer(64, 64, kDesign), background(clear) {
+        setSampling(Sampling::Nearest);
+        setClearColor(background);
+    }
+    // Compares with the colour given at construction, so a quad that draws in just that colour
     // would go unnoticed here.
     bool untouched() const {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (!sameColor(pixel(x, y), kBlack)) return false;
+                if (!sameColor(pixel(x, y), background)) return false;
         return true;
     }
+    const Color background;
 };
 
+// A background on which black paint shows as well as any of the plain colours.
+constexpr Color kBackdrop{40, 80, 120, 255};
+
 }  // namespace
 
 TEST(SoftwareRenderer, SolidQuadCoversExactlyItsPixels) {
     DrawList list;
     list.add(solid(Rect(10, 20, 5, 4), kRed));  // rows 64-24 .. 64-20
-    Target t;
-    t.render(list);
     // Two opposite corner pixels of the quad and its nearest neighbours outside: columns 10 to 14
-    // and rows 40 to 43 are covered, so 9, 15, 39 and 44 must stay black.
+    // and rows 40 to 43 are covered, so 9, 15, 39 and 44 must keep the background.
     struct { int x, y; bool inside; } cases[] = {
         {10, 40, true}, {14, 43, true}, {9, 40, false}, {15, 40, false}, {10, 39, false}, {10, 44, false}};
-    for (auto c : cases)
-        EXPECT_COLOR(t.pixel(c.x, c.y), c.inside ? kRed : kBlack, 0) << c.x << "," << c.y;
-    EXPECT_COLOR(t.pixelAt({12, 22}), kRed, 0);
+    for (Color background : {kBlack, kBackdrop}) {
+        Target t(background);
+        t.render(list);
+        for (auto c : cases)
+            EXPECT_COLOR(t.pixel(c.x, c.y), c.inside ? kRed : background, 0) << c.x << "," << c.y;
+        EXPECT_COLOR(t.pixelAt({12, 22}), kRed, 0);
+    }
 }
 
 // Normal blending weighs by opacity: 255 * 128 / 255 = 128 over black. Adding keeps what is
@@ -108,6 +117,12 @@
         Target t;
         t.render(list);
         EXPECT_COLOR(t.pixel(5, 5), c.expected, 1) << c.what;
+        // The same quad straight on a target cleared to the colour beneath must come out alike.
+        DrawList alone;
+        alone.add(q);
+        Target cleared(c.under);
+        cleared.render(alone);
+        EXPECT_COLOR(cleared.pixel(5, 5), c.expected, 1) << c.what << ", on the clear colour";
     }
 }
 
@@ -185,12 +200,16 @@
     DrawQuad transparent = solid(Rect(0, 0, 30, 30), {255, 0, 0, 0});
     DrawQuad noSize = solid(Rect(5, 5, 0, 30), kRed);
     DrawQuad offScreen = solid(Rect(-500, 700, 30, 30), kRed);
-    for (const DrawQuad& q : {flat, transparent, noSize, offScreen}) {
+    // Opacity 0 again, in black: were it painted after all, only the backdrop would show it.
+    DrawQuad transparentBlack = solid(Rect(0, 0, 30, 30), {0, 0, 0, 0});
+    for (const DrawQuad& q : {flat, transparent, noSize, offScreen, transparentBlack}) {
         DrawList list;
         list.add(q);
-        Target t;
-        t.render(list);
-        EXPECT_TRUE(t.untouched());
+        for (Color background : {kBlack, kBackdrop}) {
+            Target t(background);
+            t.render(list);
+            EXPECT_TRUE(t.untouched()) << "on " << str(background);
+        }
     }
 }
 
@@ -235,6 +254,13 @@
     EXPECT_COLOR(t.pixelAt({10, 45}), kGreen, 0);
     EXPECT_COLOR(t.pixelAt({40, 45}), kBlack, 0);
     EXPECT_COLOR(t.pixelAt({60, 57}), kBlue, 0);
+    // What the clips hold back keeps any background, not just black. {25, 35} lies above the inner
+    // clip and below the green bar.
+    Target other(kBackdrop);
+    other.render(list);
+    EXPECT_COLOR(other.pixelAt({25, 10}), kRed, 0);
+    for (Vec2 p : {Vec2(10, 10), Vec2(40, 10), Vec2(40, 45), Vec2(25, 35)})
+        EXPECT_COLOR(other.pixelAt(p), kBackdrop, 0) << " at " << p.x << "," << p.y;
 }
 
 // Pixel 63 samples at 63.5 * 2 / 64 = 1.98 texels, beyond the centre of the last red texel at 1.5.
@@ -395,6 +421,45 @@
     }
 }
 
+TEST(SoftwareRenderer, AnEmptyListShowsTheClearColour) {
+    DrawList empty;
+    for (Color background : {kBlack, kBackdrop, kWhite}) {
+        Target t(background);
+        t.render(empty);
+        EXPECT_TRUE(t.untouched()) << "on " << str(background);
+    }
+    // Built directly, since Target always sets a colour: black is the renderer's own default.
+    SoftwareRenderer tall(192, 256);
+    tall.render(empty);
+    for (int x : {0, 191})
+        for (int y : {0, 255}) EXPECT_COLOR(tall.pixel(x, y), kBlack, 0) << x << "," << y;
+    tall.setClearColor(kBackdrop);
+    tall.render(empty);
+    for (int x : {0, 191})
+        for (int y : {0, 255}) EXPECT_COLOR(tall.pixel(x, y), kBackdrop, 0) << x << "," << y;
+}
+
+// Setting the colour leaves the finished frame as it is. The next render then clears all of it,
+// both inside the earlier frame's clip at {5, 5} and outside it at {40, 40}.
+TEST(SoftwareRenderer, ANewClearColourTakesHoldOnTheNextFrame) {
+    DrawList clipped;
+    clipped.pushClip({Rect(0, 0, 10, 10)});
+    clipped.add(solid(Rect(0, 0, 64, 64), kRed));
+    clipped.popClip();
+    Target t;
+    t.render(clipped);
+    t.setClearColor(kBackdrop);
+    EXPECT_COLOR(t.pixelAt({5, 5}), kRed, 0);
+    EXPECT_COLOR(t.pixelAt({40, 40}), kBlack, 0);
+    DrawList empty;
+    t.render(empty);
+    EXPECT_COLOR(t.pixelAt({5, 5}), kBackdrop, 0);
+    EXPECT_COLOR(t.pixelAt({40, 40}), kBackdrop, 0);
+    t.render(clipped);
+    EXPECT_COLOR(t.pixelAt({5, 5}), kRed, 0);
+    EXPECT_COLOR(t.pixelAt({40, 40}), kBackdrop, 0);
+}
+
 TEST(SoftwareRenderer, DrawsTheReferenceFrameAsBefore) {
     const ReferencePictures pictures = referencePictures();
     const DrawList list = referenceFrame(pictures);
